When a test built on `AllocationGuard` fails because `allocations()` or `deallocations()` is higher than expected, the guard gives only a number. Nothing says which call touched the heap, so the developer has to bisect the code or set breakpoints on operator new.

Running the same test binary with the environment variable `ALLOCATION_GUARD_STACKS` set to a number n should make each new guard print to stderr the call stacks of the first n allocations and the first n frees on its thread. The counts and the peak must stay the same, and without the variable nothing should be printed.

The guard works by comparison: its constructor copies `allocationCount`, `deallocationCount` and `liveBytes`, and a later query reports how far the totals have moved. That is enough to fail a test, but not to explain the failure. `allocate`, `allocateAligned` and `release` each run with the guilty caller on the stack, yet they only update totals. By the time the test looks at the count, the stack is gone.

This matters because most callers use the guard as a strict check. Many engine, model and processor tests expect `guard.allocations()` to equal `0u`, and the `GraphDataClientTests` also expect zero deallocations. A failure there says that something allocated or freed on a path that must not, and the next question is always where. So I want stacks for frees as well as for allocations.

The stack has to be taken inside the three functions themselves, since they are the point where the caller is still active. I put the work in one helper, `printStack`, which takes a label, a reference to the remaining budget and a byte count. It returns at once when no guard is alive on the thread or the budget is used up. Otherwise it prints a heading and the stack.

The option has to be an environment variable because no test source should need changing to investigate a failure. A new method on the class would need a declaration in the header and a temporary call in the failing test. An abort or a trap on the first unexpected allocation would be simpler, but it ends the run and needs a debugger or a core file, whereas printed stacks also help on a build machine. Some tests legitimately expect allocations, such as the one that expects exactly `1u`, and a trap would kill those too.

Printing must not disturb what is being measured. If the helper allocated through operator new, it would raise `allocationCount` and change the result under investigation. I therefore use `backtrace` with an array on the stack, and `backtrace_symbols_fd`, which writes straight to a file descriptor instead of returning a block from `malloc`. The first call to `backtrace` may load a support library, but that goes through `malloc` and not through the replaced operators. The heading goes out with `std::fprintf` on `stderr`, which is unbuffered, so it appears before its stack.

The number n limits the output. Without a limit, a test that allocates in a loop would flood the terminal. Allocations and frees get separate budgets, so a burst of allocations cannot use up the stacks meant for an unexpected free. The constructor refills both budgets, in the same way as it already restarts `peakLiveBytes`. With nested guards the inner one therefore starts the numbering again, and the heading says that it counts from the newest guard.

Heap traffic outside a guard should stay silent, so I need to know whether one is alive. The budget alone cannot tell, because a guard that saw no traffic leaves it full when it goes away. I keep a thread-local `guardDepth`, raised in the constructor and lowered in the destructor, which is defaulted today. A depth handles nesting where a plain flag would not: when an inner guard ends, the outer one is still alive and the remaining budget still applies. It also means that a guard has to be destroyed on the thread that built it, so the opening comment has to say this next to the existing rule about queries.

Take a run with the variable set to 2 and a guard around three requests: 64 bytes, 100 bytes at alignment 64, and 32 bytes. At present `allocations()` returns 3 and that is all the developer learns. With the new lines it still returns 3, but stderr also holds "allocation 1 since the newest guard began, 64 bytes:" and "allocation 2 since the newest guard began, 100 bytes:", each followed by its frames. The third request finds a budget of 0 and prints nothing. The aligned request reports 100 and not the rounded 128, because the requested size is what the developer can search for.

Freeing the first of those blocks prints "free 1 since the newest guard began" with the usable size, since the requested size is no longer known at that point. On 64-bit glibc that is typically 72 for a 64-byte request. `release` has to read this size before `std::free` anyway, so I read it once into a local and use it both for `liveBytes` and for the heading. The subtraction from `liveBytes` is the same as before, so `peakBytes()` is unaffected.

Bad values need no error path. `std::strtol` returns 0 for text without a leading number, and `printStack` treats any budget of 0 or less as used up, so an unset, malformed, zero or negative value turns printing off. The variable is read once per process through a function-local static, which is safe when several threads build their first guard together. In normal runs the cost for each heap call is one thread-local comparison, because a `guardDepth` of 0 ends the helper, or two when a guard is alive.

There are limits that I accept. The top frames belong to the helper and the operators, and I do not skip them, because inlining changes how many there are. Functions in the executable show up as bare addresses unless it is linked with `-rdynamic`, so the opening comment mentions that. `execinfo.h` comes from glibc, like the `malloc_usable_size` already used here, but a build against another C library would have to be checked.

A test should run in a process of its own with the variable already set, because the value is fixed when the first guard is built. It should pin down that n stacks appear for allocations and n for frees, that the next ones print nothing, that traffic after the guard's end is silent, and that a nested guard restarts the numbering. It should also check that `allocations()`, `deallocations()` and `peakBytes()` match a run without the variable. The existing tests run with it unset, and for them the counted values do not change.

@@ -2,12 +2,20 @@
  * Replaces the global operator new and delete so that heap traffic is tallied per thread. The
  * operators go through allocate, allocateAligned and release, which update thread-local totals
  * without locks. A guard copies those totals when it is constructed and later reports the
- * difference, so it must be queried on the thread that built it.
+ * difference, so it must be queried and destroyed on the thread that built it.
+ *
+ * To find out where unexpected heap traffic comes from, run the test with the environment variable
+ * ALLOCATION_GUARD_STACKS=n. Each new guard then prints to stderr the call stacks of the first n
+ * allocations and the first n frees on its thread. Link with -rdynamic to see the names of
+ * functions in the executable itself.
  */
 #include "AllocationGuard.h"
 
+#include <execinfo.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +28,42 @@
 thread_local long long liveBytes = 0;
 thread_local long long peakLiveBytes = 0;
 
+// Guards alive on this thread. Stacks are printed only while there is one.
+thread_local int guardDepth = 0;
+// Stacks still to be printed, refilled by each new guard. Separate, so that a burst of allocations
+// does not use up the stacks meant for an unexpected free.
+thread_local long allocationStacksLeft = 0;
+thread_local long freeStacksLeft = 0;
+
+// The n of ALLOCATION_GUARD_STACKS, read once per process. Unset or without a leading number it is
+// 0, which prints nothing; neither does a negative value.
+long stackLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* text = std::getenv("ALLOCATION_GUARD_STACKS");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    return limit;
+}
+
+// Must not use operator new, or it would change the counts it helps to explain. Hence the fixed
+// array and backtrace_symbols_fd, which writes directly instead of returning a heap block.
+void printStack(const char* kind, long& stacksLeft, std::size_t bytes) noexcept
+{
+    if (guardDepth <= 0 || stacksLeft <= 0)
+        return;
+    --stacksLeft;
+    std::fprintf(stderr, "%s %ld since the newest guard began, %zu bytes:\n", kind, stackLimit() - stacksLeft, bytes);
+
+    // The top frames are this function and the operators; inlining varies their number, so they are
+    // not skipped.
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int frameCount = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+}
+
 void countTaken(void* p) noexcept
 {
     // The usable size may exceed the request; release subtracts the same measure, so a block taken
@@ -34,6 +78,7 @@
     // Operator new must return a distinct non-null pointer even for size 0, hence the one-byte
     // minimum.
     ++allocationCount;
+    printStack("allocation", allocationStacksLeft, size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
     {
         countTaken(p);
@@ -45,6 +90,7 @@
 [[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++allocationCount;
+    printStack("allocation", allocationStacksLeft, size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 give
     // 163 / 64 * 64 = 128.
@@ -63,7 +109,10 @@
         return;
     ++deallocationCount;
     // The size must be read before free, while the block is still valid.
-    liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    const std::size_t bytes = malloc_usable_size(p);
+    liveBytes -= static_cast<long long>(bytes);
+    // The requested size is no longer known here, so the usable size is printed.
+    printStack("free", freeStacksLeft, bytes);
     std::free(p);
 }
 } // namespace
@@ -154,9 +203,17 @@
     : allocationsAtStart(allocationCount), deallocationsAtStart(deallocationCount), bytesAtStart(liveBytes)
 {
     peakLiveBytes = liveBytes;
-}
-
-AllocationGuard::~AllocationGuard() = default;
+    // Like the peak, the printed stacks start again with each new guard.
+    allocationStacksLeft = stackLimit();
+    freeStacksLeft = stackLimit();
+    ++guardDepth;
+}
+
+AllocationGuard::~AllocationGuard()
+{
+    // An outer guard may still be alive, so this is a count and not a flag.
+    --guardDepth;
+}
 
 std::size_t AllocationGuard::allocations() const
 {
